The cleanup pass keeps separate running counters for figures that cannot differ: orphaned sessions and their message buffers, and total and successful agent removals. It also keeps a failure counter that nothing raises. This suggests distinctions that the code does not make. Keep one tally per fact and make the returned statistics easy to read. Every returned figure and log text must stay the same.

In cleanup_orphaned_sse_sessions, sessions and buffers both start at zero and rise together in the single branch where a removed orphan has count > 0. They then go out side by side in the log line and in the returned pair. cleanup_cycle repeats the pattern with total, success and failed: the loop over idle raises success and total once per project, and failed is only ever read. A comment in each function has to explain that the numbers agree, which shows that the variables carry no information of their own. Someone changing either function has to check every increment to be sure of that.

I want one count for each real quantity. For orphans that is a local named cleaned, raised once per removed entry that held messages and used for both values of the pair. For agents no running counter is needed, because the loop visits each element of idle exactly once and has no early exit, so idle.size() is already the answer. I considered having remove_idle_agent return an outcome so that success and failed could diverge. That would alter the function's declaration, which other files use, and could change the statistics, so it does not belong in a simplification.

The pair and the CleanupStats fields have to stay, since the tests read both results and debug_form prints the statistics. That leaves a return statement with the same count twice and a literal zero, which is hard to read positionally. I therefore name the fields with designated initializers, in their declaration order. The failure figure becomes a plain 0 in the log and in the result, and the comment about remove_idle_agent reporting no failure moves next to the count it justifies.

Suppose three orphans are removed, holding 4, 0 and 7 messages. Today sessions and buffers both end at 2, and the function returns {2, 2}. With one counter, cleaned ends at 2 and the function still returns {2, 2}; the empty entry still only reaches the debug line. If idle holds two projects, total and success end at 2 and failed at 0 today. Afterwards cleaned is 2, and the statistics carry 2, 2 and 0 as before. With no idle projects, idle.size() is 0, which matches counters that never moved.

The count is of selected projects, not of confirmed removals, and I keep it that way. The per-project success message stays inside the loop, so its order relative to each removal does not change. If remove_idle_agent throws, the exception leaves cleanup_cycle before any statistics are built, both today and afterwards. Tests should pin down the equal pair for a mix of empty and non-empty orphans, and the total, success and failure figures for a pass with several idle agents and for a pass with none.

@@ -132,7 +132,7 @@
 std::pair<std::uint64_t, std::uint64_t> cleanup_orphaned_sse_sessions(
     RunnerState& state, const std::set<std::string, std::less<>>& active) {
   auto& cache = state.session_cache;
-  std::uint64_t sessions = 0, buffers = 0;
+  std::uint64_t cleaned = 0;
   for (const auto& id : cache.session_ids()) {
     if (active.contains(id)) continue;
     // An agent registered since `active` was taken may already have a subscriber on this entry:
@@ -148,16 +148,15 @@
       // Kept for its turn's end: counted at the cycle that removes it, not as cleaned now.
       SPDLOG_INFO("⏳ 孤立session的本轮对话尚待结束消息，保留至下次清理: session_id={}", id);
     } else if (count > 0) {
-      // Both counters rise once per removed orphan that held messages, so the pair stays equal; a
-      // removed empty entry counts in neither.
-      ++sessions;
-      ++buffers;
+      // Rises once per removed orphan that held messages; a removed empty entry is not counted.
+      ++cleaned;
     } else {
       SPDLOG_DEBUG("移除空session: {}", id);
     }
   }
-  if (sessions > 0) SPDLOG_INFO("清理孤立SSE session完成: session数量={}, 消息数量={}", sessions, buffers);
-  return {sessions, buffers};
+  // Each session has exactly one message buffer, so one count serves as both figures.
+  if (cleaned > 0) SPDLOG_INFO("清理孤立SSE session完成: session数量={}, 消息数量={}", cleaned, cleaned);
+  return {cleaned, cleaned};
 }
 
 CleanupStats cleanup_cycle(const CleanupConfig& config, RunnerState& state,
@@ -166,7 +165,6 @@
   // Taken once, so every agent in the pass is judged against the same instant; a caller can pass a
   // fixed time.
   const auto now = now_opt.value_or(Clock::now());
-  std::uint64_t total = 0, success = 0, failed = 0;
   SPDLOG_INFO("开始清理闲置agent和SSE消息，当前时间: {}，当前活动agent数量: {}", display_utc(now),
                registry.registry_counts().first);
   // Runs before the idle scan, so the session entries of agents removed in this pass are judged at
@@ -184,17 +182,23 @@
   }
   for (const auto& project : idle) {
     remove_idle_agent(project, config, now, state);
-    // remove_idle_agent reports no failure, so each selected project counts as a success and
-    // failed stays zero.
-    ++success;
     SPDLOG_INFO("成功清理agent: {}", project);
-    ++total;
-  }
+  }
+  // remove_idle_agent reports no failure, so each selected project counts as a success: the total
+  // and the successes are one number, and the failures are zero.
+  const std::uint64_t cleaned = idle.size();
   const auto [agents, mapped] = registry.registry_counts();
-  SPDLOG_INFO("清理完成: agent(总共={}, 成功={}, 失败={}, 剩余={}) | session(活跃={}, 缓存={}) | SSE消息(清理={})", total,
-               success, failed, agents, mapped, state.session_cache.size(), buffers);
+  SPDLOG_INFO("清理完成: agent(总共={}, 成功={}, 失败={}, 剩余={}) | session(活跃={}, 缓存={}) | SSE消息(清理={})",
+               cleaned, cleaned, 0, agents, mapped, state.session_cache.size(), buffers);
   // last_cleanup is the instant the pass used, not when it finished.
-  return CleanupStats{total, success, failed, sessions, buffers, now};
+  return CleanupStats{
+      .total_cleaned = cleaned,
+      .success_cleaned = cleaned,
+      .failed_cleaned = 0,
+      .orphaned_sessions_cleaned = sessions,
+      .sse_messages_cleaned = buffers,
+      .last_cleanup = now,
+  };
 }
 
 namespace {
